The tests that run each phrase function over a whole day look closely at the written sentence, but of the string for the synthesiser they ask only that it is not empty. A wrong hour, an unpadded minute or a stray word in that string goes unnoticed unless a hand-written row happens to cover that time. Please have the tests verify the exact synthesiser string at every minute of the day, in all fourteen languages, including those that pass digits. That string is what people hear, so a failure should show the time, the string received and the one expected.

The whole-day test calls each phrase function for every hour and minute and puts the written sentence through several checks. The string for the synthesiser gets one check there, `QVERIFY2(!spoken.speech.empty(), ...)`. Any non-empty value passes, so at a time that no hand-written row covers, the test says almost nothing about what is spoken.

That matters because the two strings are not always equal. `SpokenTime` describes `speech` as what the synthesiser is given, with digits where it reads them better. In such a language the digit form is built separately from the words, so a perfect sentence is no evidence that the spoken form is right. The opening comment says the hand-written tables cover times where the grammar changes, which is a selection of times and not the whole day.

Take Swedish at 08:03. The digit form should be "Klockan är 8:03.". If the function stopped padding the minute and returned "Klockan är 8:3.", the sweep would accept it, because that string is not empty. It would equally accept "Klockan är 9:03.", which announces the wrong hour. With a rule for Swedish, the expected value at that minute is "Klockan är 8:03.", and both wrong strings fail with the received and expected text in the message.

Writing 1440 rows per language is out of the question, and adding a few more rows only moves the gap. The regularity of the digit forms suggests a better way: a small function per form that takes the hour, the minute and the written sentence, and returns the string the synthesiser should get. I call its type `SpeechRule` and put it beside `PhraseFunction`, since the two always travel together.

For nine languages the rule is that the words themselves are spoken, so one function, `speechSameAsText`, serves English, Spanish, Dutch, Portuguese, Polish, Czech, Russian, Finnish and Hungarian. It looks trivial, but it catches a spoken string that drifts away from the sentence at a single hour. Whether the sentence itself is right remains the business of the tables and the existing sweep.

German builds its expectation from numbers alone. At 07:15 it gives "Es ist 7 Uhr 15.", and at a full hour the minute part is empty, so 12:00 gives "Es ist 12 Uhr.". Hour one is the exception, because "ein" stays a word: 01:05 gives "Es ist ein Uhr 5.". Minutes are not padded here, unlike in Swedish.

Swedish and Turkish share their form apart from the opening words, so both call `digitalSpeech`. It pads the minute to two digits, leaves the hour unpadded and drops the colon at a full hour: Turkish gives "Saat 7:05." at 07:05 and "Saat 7." at 07:00. Midnight keeps its words, so there the helper returns the sentence, while one minute later it gives "Saat 0:01.".

French is mostly words, so its rule starts from the sentence and applies the two deviations. At minute one, "heures" becomes "heure", which avoids the unwanted [z] before "une". At hour twenty, the hour is written as digits. The two meet at 20:01, where "Il est vingt heures une." becomes "Il est 20 heure une.". I test `minute == 1` instead of looking for a final "une", because 20:21 also ends in "une" but keeps its plural: "Il est 20 heures vingt et une.".

The order of the French replacements needs care. The singular comes first, and the search for "vingt heure" then matches both "vingt heure" and "vingt heures". At 20:20 only the hour changes, since the second "vingt" is followed by a full stop. Hours zero and one already have the singular, so the first replacement finds nothing to do there.

Italian mixes the approaches. Midnight, one o'clock and noon keep their names, other hours become digits, and minutes become digits, so 12:05 gives "È mezzogiorno e 5." and 02:30 gives "Sono le 2 e 30.". Minute one is the delicate case, because "un minuto" stays in words. I let the sentence decide: if it ends in " e un minuto.", the speech must end the same way, and otherwise the digit is expected. The hand-written rows probably show this only at midnight and noon, so its behaviour at ordinary hours still has to be checked by running the test.

Each rule belongs in the table filled by `everyMinuteOfTheDay_data`, as a second column next to the function pointer. A separate table would repeat fourteen names and could fall out of step, which the comment beside `noPhraseOffTheClock_data` already warns against. Making the rule a parameter of the `add` lambda also means that a new language cannot join the list without one. The off-the-clock test reuses the table and simply does not fetch the new column.

The rule pointers can be stored exactly as the phrase pointers are, as `quintptr` values that the test casts back. That keeps one convention in the table and needs no metatype declaration. The comment there has to say that both kinds of function must match their types exactly, since the cast gives no protection against a wrong signature.

I prefer a separate slot, `speechOfEveryMinute`, to a longer loop in the existing one. Qt Test stops a test function at its first failed check, so a fault in the written sentence would otherwise hide any fault in the speech for that language. The old non-empty check stays, with a comment pointing to where the content is examined. The extra pass over 1440 short strings per language should cost very little.

The failure message gives the hour and minute followed by the received and the expected string, so a mistake in a rule can be told from a mistake in a phrase function at a glance. The opening comment and the note on what a new language needs also have to mention the rules. The phrase functions stay untouched, because this is purely a matter of pinning down what they already return.

@@ -2,9 +2,10 @@
  * Checks the functions that turn an hour and a minute into a spoken sentence, one per language.
  * Hand-written tables give the exact sentence, the string for the synthesiser and the voice at
  * times where the grammar changes. Broader tests then run each function over the whole day and
- * over values outside it. Table rows pass through row into Qt Test columns, and check fetches them
- * again and calls the function. One last test feeds the French strings to espeak-ng, if installed,
- * and inspects its phonemes.
+ * over values outside it, and compare the string for the synthesiser at every minute with a rule
+ * for the language. Table rows pass through row into Qt Test columns, and check fetches them again
+ * and calls the function. One last test feeds the French strings to espeak-ng, if installed, and
+ * inspects its phonemes.
  */
 #include "modules/phrases/CzechPhrase.h"
 #include "modules/phrases/DutchPhrase.h"
@@ -33,6 +34,10 @@
 
 using PhraseFunction = SpokenTime (*)(int, int);
 
+// Gives what the synthesiser should get at an hour and a minute whose written sentence is the
+// third argument.
+using SpeechRule = QString (*)(int, int, const QString&);
+
 // Columns of every language table: the time, the sentence, and what the
 // synthesiser gets when that differs from the sentence.
 void addColumns()
@@ -69,11 +74,76 @@
     QCOMPARE(QString::fromStdString(spoken.voice), QString::fromLatin1(voice));
 }
 
+// The rule of every language whose words go to the synthesiser unchanged.
+QString speechSameAsText(int, int, const QString& text)
+{
+    return text;
+}
+
+// Digits without padding, but hour 1 stays "ein".
+QString germanSpeech(int hour, int minute, const QString&)
+{
+    const QString hourPart = hour == 1 ? QStringLiteral("ein") : QString::number(hour);
+    const QString minutePart = minute == 0 ? QString() : QStringLiteral(" %1").arg(minute);
+    return QStringLiteral("Es ist %1 Uhr%2.").arg(hourPart, minutePart);
+}
+
+// The words, except for the singular before "une" at minute 1 and the digits of hour 20.
+QString frenchSpeech(int hour, int minute, const QString& text)
+{
+    QString speech = text;
+    if (minute == 1)
+        speech.replace(QLatin1String("heures"), QLatin1String("heure"));
+    // Matches the singular and the plural, so it also works after the replacement above.
+    if (hour == 20)
+        speech.replace(QLatin1String("vingt heure"), QLatin1String("20 heure"));
+    return speech;
+}
+
+// Digits, but midnight, one o'clock and noon keep their names.
+QString italianSpeech(int hour, int minute, const QString& text)
+{
+    QString start = QStringLiteral("Sono le %1").arg(hour);
+    if (hour == 0)
+        start = QString::fromUtf8("È mezzanotte");
+    else if (hour == 1)
+        start = QString::fromUtf8("È l'una");
+    else if (hour == 12)
+        start = QString::fromUtf8("È mezzogiorno");
+    if (minute == 0)
+        return start + QLatin1Char('.');
+    // Where the sentence says "un minuto", the speech keeps those words.
+    const QLatin1String oneMinute(" e un minuto.");
+    if (minute == 1 && text.endsWith(oneMinute))
+        return start + oneMinute;
+    return start + QStringLiteral(" e %1.").arg(minute);
+}
+
+// "7:05" with only the minute padded, "7" at a full hour, and the words at midnight.
+QString digitalSpeech(const QString& start, int hour, int minute, const QString& text)
+{
+    if (hour == 0 && minute == 0)
+        return text;
+    if (minute == 0)
+        return QStringLiteral("%1 %2.").arg(start).arg(hour);
+    return QStringLiteral("%1 %2:%3.").arg(start).arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+QString swedishSpeech(int hour, int minute, const QString& text)
+{
+    return digitalSpeech(QString::fromUtf8("Klockan är"), hour, minute, text);
+}
+
+QString turkishSpeech(int hour, int minute, const QString& text)
+{
+    return digitalSpeech(QStringLiteral("Saat"), hour, minute, text);
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: it runs english_data to fill the table, then english once per row.
-// A new language therefore needs both slots here, and a row in everyMinuteOfTheDay_data to take
-// part in the whole-day and out-of-range tests.
+// A new language therefore needs both slots here, and a row in everyMinuteOfTheDay_data, with the
+// rule for its speech, to take part in the whole-day and out-of-range tests.
 class TestPhrases final : public QObject
 {
     Q_OBJECT
@@ -110,8 +180,10 @@
 
     void everyMinuteOfTheDay_data();
     void everyMinuteOfTheDay();
-    // Needs the same list of functions, so it reuses that table instead of keeping a second one in
-    // step.
+    // The next two tests need the same list of functions, so they reuse that table instead of
+    // keeping others in step.
+    void speechOfEveryMinute_data() { everyMinuteOfTheDay_data(); }
+    void speechOfEveryMinute();
     void noPhraseOffTheClock_data() { everyMinuteOfTheDay_data(); }
     void noPhraseOffTheClock();
     void frenchMinuteOneWithoutLiaison();
@@ -476,27 +548,28 @@
 
 void TestPhrases::everyMinuteOfTheDay_data()
 {
-    // The function pointer travels through the table as an integer, a type Qt Test can already
-    // store in a column. The tests cast it back to PhraseFunction, so the functions added here
-    // must all have that exact signature.
+    // The function pointers travel through the table as integers, a type Qt Test can already store
+    // in a column. The tests cast them back to PhraseFunction and SpeechRule, so the functions
+    // added here must have exactly those signatures.
     QTest::addColumn<quintptr>("phrase");
-    const auto add = [](const char* name, PhraseFunction f) {
-        QTest::newRow(name) << reinterpret_cast<quintptr>(f);
+    QTest::addColumn<quintptr>("speechRule");
+    const auto add = [](const char* name, PhraseFunction f, SpeechRule rule) {
+        QTest::newRow(name) << reinterpret_cast<quintptr>(f) << reinterpret_cast<quintptr>(rule);
     };
-    add("English", &englishTime);
-    add("German", &germanTime);
-    add("French", &frenchTime);
-    add("Spanish", &spanishTime);
-    add("Italian", &italianTime);
-    add("Dutch", &dutchTime);
-    add("Portuguese", &portugueseTime);
-    add("Polish", &polishTime);
-    add("Czech", &czechTime);
-    add("Russian", &russianTime);
-    add("Swedish", &swedishTime);
-    add("Finnish", &finnishTime);
-    add("Hungarian", &hungarianTime);
-    add("Turkish", &turkishTime);
+    add("English", &englishTime, &speechSameAsText);
+    add("German", &germanTime, &germanSpeech);
+    add("French", &frenchTime, &frenchSpeech);
+    add("Spanish", &spanishTime, &speechSameAsText);
+    add("Italian", &italianTime, &italianSpeech);
+    add("Dutch", &dutchTime, &speechSameAsText);
+    add("Portuguese", &portugueseTime, &speechSameAsText);
+    add("Polish", &polishTime, &speechSameAsText);
+    add("Czech", &czechTime, &speechSameAsText);
+    add("Russian", &russianTime, &speechSameAsText);
+    add("Swedish", &swedishTime, &swedishSpeech);
+    add("Finnish", &finnishTime, &speechSameAsText);
+    add("Hungarian", &hungarianTime, &speechSameAsText);
+    add("Turkish", &turkishTime, &turkishSpeech);
 }
 
 // Every minute has its own well-formed sentence, written in words only.
@@ -516,6 +589,7 @@
             // Bytes that are not valid UTF-8 become replacement characters on the way into
             // QString, so converting back would no longer give the original string.
             QVERIFY2(text.toUtf8().toStdString() == spoken.text, qPrintable(where));
+            // What the speech says is checked in speechOfEveryMinute.
             QVERIFY2(!spoken.speech.empty(), qPrintable(where));
             QVERIFY2(spoken.voice == voice, qPrintable(where));
             // This also rejects an empty text, so that at(0) in the next check has a character to
@@ -531,6 +605,28 @@
             // told apart, for instance because a zero word or a minute was dropped.
             QVERIFY2(!seen.contains(text), qPrintable(where));
             seen.insert(text);
+        }
+    }
+}
+
+// The synthesiser gets exactly the string that the rule of the language gives. This is a test of
+// its own so that a fault in the written sentence cannot hide one in the speech.
+void TestPhrases::speechOfEveryMinute()
+{
+    QFETCH(quintptr, phrase);
+    QFETCH(quintptr, speechRule);
+    const auto f = reinterpret_cast<PhraseFunction>(phrase);
+    const auto rule = reinterpret_cast<SpeechRule>(speechRule);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const SpokenTime spoken = f(hour, minute);
+            const QString speech = QString::fromStdString(spoken.speech);
+            const QString expected = rule(hour, minute, QString::fromStdString(spoken.text));
+            const QString where = QStringLiteral("%1:%2 \"%3\", expected \"%4\"")
+                                      .arg(hour)
+                                      .arg(minute)
+                                      .arg(speech, expected);
+            QVERIFY2(speech == expected, qPrintable(where));
         }
     }
 }
